A timed message that carries a long report can be too small for its text. Its height is estimated from the pixel length of each line, but words wrap whole, so a report with long file names can take more rows than planned, and the rest ends up behind a scroll bar in a window that soon closes itself. Size the message by the rows its text really takes. Where it would be too tall for the screen its owner is on, widen it if that lets the whole text show. Messages whose lines do not wrap should keep their present size.

The message is sized in `PrepareMessage`. The longest line by characters gives the width: its advance plus 50 pixels, or `kMaxWidth`, 500, once that advance exceeds 500. The height is the larger of two values: a rule of thumb, the number of lines plus 4 times the font size in points, and an estimate of what the text needs. The comment on that estimate promises that a long report is not cut off, wrapped lines included.

The estimate does not keep that promise. It divides the advance of each line by the free text width and rounds up, as if every row but the last were filled to its last pixel. Real wrapping moves a word that does not fit to the next row whole and leaves a gap behind. The estimate therefore gives a lower bound for ordinary wrapped text, and there is just one spare row for the entire message, however many lines wrap.

An example makes the size of the error clear. I take margins of 10 pixels, so 490 are free for text in a message 500 wide, a line spacing of 17 and a size of 11 points. A report line holds three names of 300 pixels each, separated by spaces of 5, so its advance is 910. The present formula gives (910 + 489) / 490, which is 2 in integer division. Two names need 605 pixels and do not fit in 490, so the line really takes 3 rows.

With 20 such lines under the empty top line, the present code counts 41 rows and arrives at 42 * 17 + 10, or 724 pixels. The text takes 61 rows, which is 1037 pixels before any margin. Roughly a third of the report lies outside the window. The message closes itself after its interval, so having to scroll to the rest is a poor way to read a warning.

The direct cure is to let Qt's text layout do the wrapping. `QTextLayout` takes the line and the memo's font, and I give it the default text option of the memo's own document, so the wrap mode is the one the memo uses. Each created row gets the same text width the formula uses today, and the number of rows is what counts. An empty line must still count as one row, as it does now, so the result is never below 1.

I considered padding the estimate instead, for example with one spare row for each wrapped line. That would still be wrong for a line that wraps badly several times, and it would leave empty space under reports that wrap well. Asking the memo's document for its height is no better at this point, because the memo has not yet been given the width for which the height is wanted. A separate layout can be measured at any width without touching the widget.

Correct counting makes the second problem more visible: the height is capped at the screen height less 200. On a screen 1080 pixels high that is 880, while the example report now asks for 62 * 17 + 10, or 1064. With counting alone it would get 880 and still scroll. Yet the screen has plenty of unused width, and these rows exist only because the message is held to 500.

So when the height exceeds the cap, I try more width, up to the screen width less the same 200. I measure at that greatest width first. If the text fits there, I widen in steps of 50 pixels from the ordinary width until the height is within the cap, and take the first width that works. The loop must end, since its last possible width is the one already known to fit. Taking the greatest width straight away would be simpler, but it would cover far more of the owner's window than the text needs.

On a 1920 by 1080 screen the example goes through 550 and 600, where the 540 and 590 pixels of text width still hold only one name per row. At 650 there are 640 pixels, two names fit, and each line takes 2 rows. That is 41 rows and 724 pixels, below the 880 allowed. The message becomes 650 by 724 and shows its whole text, where today it is 500 by 724 and does not.

A report with so many lines that it is too tall even at the greatest width keeps its ordinary width and the capped height, as today. It has to scroll either way, so I see no reason to cover more of the window below it. Measuring the greatest width first also means that such a report is laid out only twice, not once for every step.

The cap is also taken from the wrong screen where there are several. It uses the primary screen, while the message is centred on its owner, which may be on a lower or narrower one. `DialogAreaOf` and `ScreenOf` already answer which screen the owner's rectangle is on, and `CentreOn` is documented to keep a dialog on the area's screen, so the size limit should follow the same screen. `ScreenOf` falls back to the primary screen and returns null only without any screen; in that case I apply no limit and do no widening, as there is nothing to measure against. On Wayland, where a window does not learn its place, this choice probably ends at whichever screen lies at the origin, which still has to be checked with two screens.

I leave the width rule for ordinary messages alone, including the tie that goes to the later line. Choosing the widest line by pixels might look more sensible, but it would resize short messages that nobody asked to change, and a test of the program prepares "WWW" with "iii" and probably rests on that rule. The 50 pixels of slack and the formula with the points stay too. I also keep multiplying rows by `lineSpacing()` rather than adding up the heights the layout reports, because rounding there could shift unwrapped messages by a few pixels. The cost is that rows in a taller substitute font are still counted at the ordinary spacing.

The sizing now has three questions in it: how many rows a line takes, how high the message is at a given width, and which width to choose. The height is needed at several widths, so it has to be a function of the width rather than a run of local variables in `PrepareMessage`. I put these into free functions in the unnamed namespace that take the memo as a const reference. The class declaration stays as it is, and callers pass the same arguments and get the same text and cursor position.

Tests should pin a message of short lines to its present width and height, and a wrapped report with wide words to a height that holds every row, ideally by checking that the memo's vertical scroll bar has no range once shown. A third case is a report too tall at 500 but not at the greatest width: it should come out wider than 500 and no taller than the screen height less 200. A fourth, with several hundred short lines, should keep its ordinary width and exactly the capped height. The expected numbers should be computed from the font metrics and the screen, since fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +25,12 @@
 
 namespace {
 
+// A message whose longest line is wider than this gets this width, and the line is wrapped.
 constexpr int kMaxWidth = 500;
+// What a message leaves free of its screen: of the height, and of the width where it is widened.
+constexpr int kScreenMargin = 200;
+// A message too tall for its screen is widened in steps of this many pixels.
+constexpr int kWidthStep = 50;
 constexpr int kReleaseCheckMilliseconds = 20;
 
 // Enter does not add a line to the message.
@@ -42,6 +48,68 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// The longest of `lines` by characters; on a tie, the later line.
+QString LongestLine(const QStringList& lines)
+{
+    QString longest;
+    for (const QString& line : lines)
+        if (line.size() >= longest.size())
+            longest = line;
+    return longest;
+}
+
+// The rows `line` takes in `memo` with `textWidth` pixels free for the text. It is laid out as
+// the memo does it: a word that does not fit goes to the next row whole, so a line can take more
+// rows than its length in pixels suggests.
+int RowsOf(const QPlainTextEdit& memo, const QString& line, int textWidth)
+{
+    QTextLayout layout(line, memo.font());
+    layout.setTextOption(memo.document()->defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(textWidth);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The height of a message of `lines` that is `width` wide, whatever the screen allows: never
+// lower than the lines need, wrapped ones included, so a long report is not cut off.
+int HeightFor(const QPlainTextEdit& memo, const QStringList& lines, int width)
+{
+    const int points = static_cast<int>(std::lround(FontPoints(memo.font())));
+    const int margins =
+        2 * memo.frameWidth() + 2 * static_cast<int>(memo.document()->documentMargin());
+    const int textWidth = std::max(1, width - margins);
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(memo, line, textWidth);
+    return std::max((static_cast<int>(lines.size()) + 4) * points,
+                    (rows + 1) * QFontMetrics(memo.font()).lineSpacing() + margins);
+}
+
+// The size of a message of `lines` on `screen` (null: no limits). The longest line decides the
+// width; a message that would be too tall is widened as little as needed to show all its text.
+QSize MessageSize(const QPlainTextEdit& memo, const QStringList& lines, const QScreen* screen)
+{
+    const int pixels = QFontMetrics(memo.font()).horizontalAdvance(LongestLine(lines));
+    int width = pixels <= kMaxWidth ? pixels + 50 : kMaxWidth;
+    int height = HeightFor(memo, lines, width);
+    if (screen == nullptr)
+        return QSize(width, height);
+
+    const int maxWidth = screen->geometry().width() - kScreenMargin;
+    const int maxHeight = screen->geometry().height() - kScreenMargin;
+    // Where not even the greatest width shows all of it, the text scrolls at its usual width.
+    if (height > maxHeight &&
+        (maxWidth <= width || HeightFor(memo, lines, maxWidth) > maxHeight))
+        return QSize(width, maxHeight);
+    while (height > maxHeight) {
+        width = std::min(width + kWidthStep, maxWidth);
+        height = HeightFor(memo, lines, width);
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -96,7 +164,6 @@
                                   const QString& firstLine, const QString& secondLine)
 {
     owner_ = owner;
-    const QFontMetrics metrics(MessageMemo->font());
 
     // A text may hold several lines (a report, one line per file, ended by CR LF); each is a
     // line of the memo and counts for its height.
@@ -106,30 +173,12 @@
             continue;
         lines << WithNewlines(part).split(QLatin1Char('\n'));
     }
-    // The longest line by characters decides the width; on a tie, the later line.
-    QString longer;
-    for (const QString& line : lines)
-        if (line.size() >= longer.size())
-            longer = line;
-    const int pixels = metrics.horizontalAdvance(longer);
-    const int clientWidth = pixels <= kMaxWidth ? pixels + 50 : kMaxWidth;
     MessageMemo->setPlainText(lines.join(QLatin1Char('\n')));
     // The alert is named by its text: that is what is read out.
     setAccessibleName(QStringList{firstLine, secondLine}.join(QLatin1Char(' ')).simplified());
 
-    const int points = static_cast<int>(std::lround(FontPoints(MessageMemo->font())));
-    int clientHeight = (static_cast<int>(lines.size()) + 4) * points;
-    // Never lower than the lines need, wrapped ones included, so a long report is not cut off.
-    const int margins = 2 * MessageMemo->frameWidth() +
-                        2 * static_cast<int>(MessageMemo->document()->documentMargin());
-    const int textWidth = std::max(1, clientWidth - margins);
-    int shownLines = 0;
-    for (const QString& line : lines)
-        shownLines += std::max(1, (metrics.horizontalAdvance(line) + textWidth - 1) / textWidth);
-    clientHeight = std::max(clientHeight, (shownLines + 1) * metrics.lineSpacing() + margins);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        clientHeight = std::min(clientHeight, screen->geometry().height() - 200);
-    setFixedSize(clientWidth, clientHeight);
+    // The limits are those of the owner's screen, where the message is centred.
+    setFixedSize(MessageSize(*MessageMemo, lines, ScreenOf(DialogAreaOf(owner_))));
 
     QTextCursor cursor = MessageMemo->textCursor();
     cursor.movePosition(QTextCursor::End);
